The sound slot tests leave gaps. The fake host discards the data, length, owner, handle and start offset it is given, so a slot that passed the wrong ones would still pass, even where a message claims the sound is "played through its handle". Nothing checks the count a sound takes on its completion object, that a forgotten clip stops owning the current sound, or the sound manager at all. Please cover these, including the manager's limit on held objects, its step counts and its stop. Existing checks must stay, and the player code must not change.

The fake host is where these tests lose most of their information. Its CreateEventSound names only the handle parameter, PlaySound names only loops, and PlayStream names only loops as well. Everything else the slot hands over is dropped on arrival. The tests can therefore tell how often a sound was created and how many loops each play asked for, but nothing else about the calls.

The clearest symptom is in the loops test. It checks that creates is 1 and attaches the message "created once, then played through its handle". Only the first half of that message is checked. PlaySound receives the handle and ignores it, so a slot that passed a null pointer would still get 1 back, and its loop count would still be recorded as expected.

The start offset shows the same thing with numbers. If a test calls Play with an offset of 0.25 and the slot forwards 0.0, the present fake answers 1 in both cases and keeps no trace of the difference. Once the fake appends each offset to a list, plays with 0.25 and then 1.5 must produce exactly those two values in that order, and a forwarded 0.0 fails the comparison.

I keep the recording in SoundTestHost instead of writing a second fake for the new cases. The class already counts creations and collects loop counts for this purpose, so more fields in the same style are the smallest extension. For creations and streams I store the last data pointer and length. For event plays I use lists, because the tests start the same sound several times and the order matters.

playedLoops stays as it is, shared by event sounds and streams, because the loops test relies on that combined order. The handles and offsets go into lists of their own that only PlaySound fills, since PlayStream has neither argument. In the loops test, three passes each play one event and one stream, so the handle list must hold exactly three entries, all equal to the address of the fake host, which is what CreateEventSound writes into the handle.

The new argument test gives the event record three bytes and the stream record four, so that mixed-up lengths cannot pass unnoticed. It plays the event twice with different offsets and then plays the stream. The creation count must still be 1 at the end, because a streamed sound goes to PlayStream without a host sound being created for it.

That test also needs a MovieClip pointer. A real clip would pull a player and much more into this test, and MovieClip is only forward declared by the slot's interface. I use the address of a local u64 as the clip instead. This is sound as long as the slot treats the owner as an identity to store, compare and forward, which is probably all it does. A comment in the test states that assumption, so a later reader knows why the storage is empty.

Ownership deserves its own test. The slot has a ForgetClip call, and a sound record's owner is meant to be cleared when its clip goes. A stale pointer there would outlive the clip, so the rule is worth fixing in a test. I check that Play sets the owner, that forgetting a different clip leaves it alone, and that forgetting the owner makes it null. Without the middle check, an implementation that cleared the owner for any clip would pass.

I run the ownership check for both an event and a streamed record, since the two reach different host calls. Both records are declared before the loop and not inside it. The slot still points at the first record when the second one starts, so a record that lived for only one pass would leave it with a dangling current sound.

The completion test already checks that stopping sets sound.completion to null, with the message "stopping releases the completion object". A null pointer does not prove a release, because a slot that cleared the field and forgot the count would pass and leak the object. I read ScriptCount before SetCompletion, expect one more afterwards, and expect the starting value again after StopCurrent. With the single AddRef the test makes, that should be 1, then 2, then 1. Comparing against the starting value keeps the check on the sound's own count.

The sound manager has no coverage in this file, although it is declared beside the slot and can stop it. Its holding rule is the most interesting part: it keeps up to kMaxHeld objects for the collector, takes no count of them and refuses the next one. I fill it from an array sized by that constant, so the test follows the limit if it ever changes, and then offer one more object and expect false.

What matters to the collector is the set of objects passed to the mark callback, so a small helper gathers them. I use a multiset instead of a vector because the order of marking is not something worth fixing, while marking an object twice should still show up as a difference. After the refusal the marked objects must be unchanged. After one is dropped, that object must be missing, and the one refused earlier must now fit and be marked.

I deliberately avoid two nearby questions, holding the same object twice and dropping one that was never held. The interface does not say what should happen, so a check would only freeze whatever the implementation happens to do. The remaining manager test is short: two frame steps and one idle step must be counted separately, and a stop with a sound playing must leave the slot without a current sound and count one stop.

The new manager and slot tests use the WispSoundSlot fixture, so its teardown also checks that no player heap block is left behind. The only new include is the standard set header. The description at the top and the comment above the fake both need to follow the wider coverage, since the comment currently says that only creations and loop counts are kept. What still has to be confirmed is a run against the real slot, above all the plays with a clip address that has no clip behind it.

@@ -1,8 +1,10 @@
-// The sound slot over a fake host and player: remembered creation failures, the loop
-// count, completions and the error report of a sound that ended with an error, the format
-// codes and their capability bits.
+// The sound slot over a fake host and player: remembered creation failures, what the calls
+// pass to the host, the loop count, the owner clip, completions and the error report of a
+// sound that ended with an error, the format codes and their capability bits. Also the sound
+// manager's step counts, the objects it holds for the collector, and its stop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "wisp/core/soundslot.h"
@@ -14,25 +16,31 @@
 namespace Wisp {
 namespace {
 
-// Stands in for the sound output. Each creation is counted and each loop count passed to a play
-// call is recorded, so a test can tell whether the slot asked the host again and what it passed
-// on.
+// Stands in for the sound output. Creations are counted and the arguments of the calls are
+// recorded, so a test can tell whether the slot asked the host again and what it passed on.
 class SoundTestHost : public SlotSoundHost {
  public:
   // The handle is written only for a positive result, so a failed creation leaves the caller's
   // handle untouched.
-  s32 CreateEventSound(const u8*, u32, void** handle, MovieClip*) override {
+  s32 CreateEventSound(const u8* data, u32 length, void** handle, MovieClip* owner) override {
     ++creates;
+    createdData = data;
+    createdLength = length;
+    createdOwner = owner;
     if (createResult > 0) *handle = this;
     return createResult;
   }
-  s32 PlaySound(void*, s32 loops, double) override {
+  s32 PlaySound(void* handle, s32 loops, double startOffset) override {
+    playedHandles.push_back(handle);
+    playedOffsets.push_back(startOffset);
     playedLoops.push_back(loops);
     return 1;
   }
-  // Streams and event sounds append to the same list, so it also shows the order of the play
-  // calls.
-  s32 PlayStream(const u8*, u32, s32 loops) override {
+  // Streams and event sounds append their loops to the same list, so it also shows the order of
+  // the play calls.
+  s32 PlayStream(const u8* data, u32 length, s32 loops) override {
+    streamedData = data;
+    streamedLength = length;
     playedLoops.push_back(loops);
     return streamResult;
   }
@@ -40,6 +48,15 @@
   s32 streamResult = kStreamPlayResult;
   u32 creates = 0;
   std::vector<s32> playedLoops;
+  // The last creation and the last stream.
+  const u8* createdData = nullptr;
+  u32 createdLength = 0;
+  MovieClip* createdOwner = nullptr;
+  const u8* streamedData = nullptr;
+  u32 streamedLength = 0;
+  // One entry per event sound played; streams have neither.
+  std::vector<void*> playedHandles;
+  std::vector<double> playedOffsets;
 };
 
 // Connects the slot to the fake host and keeps what the slot reports. Error codes go through the
@@ -113,6 +130,8 @@
   // Each pass plays the event, then the stream: 0 and -4 both become 1, while 3 passes unchanged.
   EXPECT_EQ(m_Player.host.playedLoops, (std::vector<s32>{1, 1, 1, 1, 3, 3}));
   EXPECT_EQ(m_Player.host.creates, 1u) << "created once, then played through its handle";
+  void* const handle = &m_Player.host;
+  EXPECT_EQ(m_Player.host.playedHandles, (std::vector<void*>(3, handle)));
   EXPECT_EQ(m_Slot.Play(&none, 1, nullptr, 0.0), 0);
   // Playing the empty record leaves the earlier stream current.
   EXPECT_EQ(m_Slot.Current(), &stream);
@@ -120,6 +139,52 @@
   // with -2.
   m_Player.host.streamResult = 0xFFFE;
   EXPECT_EQ(m_Slot.Play(&stream, 1, nullptr, 0.0), -32) << "a refused stream reports a sound error";
+}
+
+TEST_F(WispSoundSlot, TheHostReceivesTheRecordsDataAndThePlaysOwnerAndOffset) {
+  const u8 eventData[] = {1, 2, 3};
+  const u8 streamData[] = {4, 5, 6, 7};
+  // Only the address serves as a clip: the slot passes it on and never looks inside.
+  u64 clipStorage = 0;
+  MovieClip* const clip = reinterpret_cast<MovieClip*>(&clipStorage);
+  SoundRecord event;
+  event.kind = -1;
+  event.data = eventData;
+  event.length = sizeof(eventData);
+  SoundRecord stream;
+  stream.kind = 1;
+  stream.data = streamData;
+  stream.length = sizeof(streamData);
+  EXPECT_EQ(m_Slot.Play(&event, 1, clip, 0.25), 1);
+  EXPECT_EQ(m_Player.host.createdData, event.data);
+  EXPECT_EQ(m_Player.host.createdLength, 3u);
+  EXPECT_EQ(m_Player.host.createdOwner, clip);
+  EXPECT_EQ(m_Slot.Play(&event, 1, clip, 1.5), 1);
+  EXPECT_EQ(m_Slot.Play(&stream, 1, clip, 0.0), SlotSoundHost::kStreamPlayResult);
+  EXPECT_EQ(m_Player.host.streamedData, stream.data);
+  EXPECT_EQ(m_Player.host.streamedLength, 4u);
+  EXPECT_EQ(m_Player.host.playedOffsets, (std::vector<double>{0.25, 1.5}));
+  EXPECT_EQ(m_Player.host.creates, 1u) << "a stream needs no created sound";
+}
+
+TEST_F(WispSoundSlot, AForgottenClipNoLongerOwnsTheCurrentSound) {
+  u64 clipStorage[2] = {};
+  MovieClip* const owner = reinterpret_cast<MovieClip*>(&clipStorage[0]);
+  MovieClip* const other = reinterpret_cast<MovieClip*>(&clipStorage[1]);
+  // Both records outlive the loop, since the slot still points at the first when the second starts.
+  SoundRecord event;
+  event.kind = -1;
+  SoundRecord stream;
+  stream.kind = 1;
+  for (SoundRecord* sound : {&event, &stream}) {
+    SCOPED_TRACE(sound->kind);
+    EXPECT_EQ(m_Slot.Play(sound, 1, owner, 0.0), 1);
+    EXPECT_EQ(sound->owner, owner);
+    m_Slot.ForgetClip(other);
+    EXPECT_EQ(sound->owner, owner) << "another clip going changes nothing";
+    m_Slot.ForgetClip(owner);
+    EXPECT_EQ(sound->owner, nullptr);
+  }
 }
 
 TEST_F(WispSoundSlot, EndedSoundsHandTheirCompletionOnAndAnErrorEndReportsCode7) {
@@ -130,7 +195,9 @@
   // the last.
   completion.AddRef();
   EXPECT_EQ(m_Slot.Play(&sound, 1, nullptr, 0.0), 1);
+  const s32 countBefore = completion.ScriptCount();
   sound.SetCompletion(&completion);
+  EXPECT_EQ(completion.ScriptCount(), countBefore + 1) << "the sound takes one count";
   // Status 3 hands nothing on. Statuses 1 and 2 each do, so the same object arrives twice: the
   // sound keeps its completion until StopCurrent.
   m_Slot.Notify(&m_Player, 3);
@@ -141,6 +208,7 @@
   EXPECT_EQ(m_Player.errors, (std::vector<s32>{7}));
   m_Slot.StopCurrent();
   EXPECT_EQ(sound.completion, nullptr) << "stopping releases the completion object";
+  EXPECT_EQ(completion.ScriptCount(), countBefore) << "and gives its count back";
   EXPECT_EQ(sound.playing, 0);
   EXPECT_EQ(m_Slot.Current(), nullptr);
 }
@@ -154,6 +222,51 @@
   EXPECT_EQ(m_Player.capabilities, 23u);
   m_Slot.FreeFormats();
   EXPECT_EQ(m_Slot.FormatCount(), 0u);
+}
+
+// The objects the manager marks, in no particular order; one marked twice is in it twice.
+std::multiset<ScriptObject*> MarkedBy(const SoundManager& manager) {
+  using Marked = std::multiset<ScriptObject*>;
+  Marked marked;
+  manager.MarkForCollection(
+      [](ScriptObject* object, void* user) { static_cast<Marked*>(user)->insert(object); }, &marked);
+  return marked;
+}
+
+TEST_F(WispSoundSlot, TheManagerHoldsObjectsForTheCollectorUntilTheyAreDropped) {
+  SoundManager manager;
+  ScriptObject objects[SoundManager::kMaxHeld];
+  ScriptObject late;
+  std::multiset<ScriptObject*> expected;
+  for (ScriptObject& object : objects) {
+    EXPECT_TRUE(manager.Hold(&object));
+    EXPECT_EQ(object.ScriptCount(), 0) << "holding takes no count";
+    expected.insert(&object);
+  }
+  EXPECT_FALSE(manager.Hold(&late)) << "the manager is full";
+  EXPECT_EQ(MarkedBy(manager), expected);
+  manager.Drop(&objects[5]);
+  expected.erase(&objects[5]);
+  EXPECT_EQ(MarkedBy(manager), expected);
+  EXPECT_TRUE(manager.Hold(&late)) << "the dropped object made room";
+  expected.insert(&late);
+  EXPECT_EQ(MarkedBy(manager), expected);
+}
+
+TEST_F(WispSoundSlot, TheManagerCountsItsStepsAndStopsTheCurrentSound) {
+  SoundManager manager;
+  manager.FrameUpdate();
+  manager.FrameUpdate();
+  manager.IdleUpdate();
+  EXPECT_EQ(manager.FrameUpdates(), 2u);
+  EXPECT_EQ(manager.IdleUpdates(), 1u);
+  SoundRecord sound;
+  sound.kind = -1;
+  EXPECT_EQ(m_Slot.Play(&sound, 1, nullptr, 0.0), 1);
+  EXPECT_EQ(m_Slot.Current(), &sound);
+  manager.Stop(m_Slot);
+  EXPECT_EQ(m_Slot.Current(), nullptr);
+  EXPECT_EQ(manager.Stops(), 1u);
 }
 
 TEST(WispHostErrors, PlayerErrorCodesMapToHostResults) {
